The tip window tests never write a second tips file, so they do not pin down what happens when a window showing one file is asked for another. Please cover that. A shorter file must replace the tips of a longer one, even when the last tip of the longer file was on display. A path that is empty or has no file must make CarregarDicas answer false and leave the loaded tips usable. After the missing-file message, loading an existing file must bring tips back. A stale list or tip number would otherwise go unnoticed.

The tests depend on gravar to put exact bytes on disk, and gravar always writes to dicas.txt in the test's folder. That is enough for a test with one file, but it prevents a test from holding two. If a test calls it with "um\ndois\ntres\n" and then with "quatro\n", both calls return the same path. Because the file is opened with QIODevice::WriteOnly, only "quatro\n" remains there. A scenario that moves from one tips file to another therefore cannot prepare both files up front.

The smallest remedy is a third parameter for the file name, with dicas.txt as its default. Existing calls keep their meaning, and the two calls above become two files when the second passes outras.txt. I prefer this to a second helper, which would repeat the open and write. Overwriting dicas.txt between two loads would also work, but it hides the point of the test, which is that the window receives a different path. The comment on gravar and the description at the top should both allow for more than one file.

The first case worth pinning is going from a longer file to a shorter one. The window keeps a list and a separate tip number, and dicaAtual counts from 1 while the list counts from 0. If the number survived a load, a window on tip 3 would look up index 2 in a list that now holds one entry. The expected result after loading "quatro\n" is a list with just that tip, dicaAtual equal to 1 and the label reading "quatro".

The draw is random, so loading three tips and moving straight on would often start from tip 1, where a stale number does no harm. I want the test to begin from the dangerous state every time. It presses the button until dicaAtual reaches 3, with a limit of 200 presses, and asserts that it got there before loading the second file. If the three tips are equally likely, the chance of never drawing the third in that many presses is negligible.

The second case is a path that CarregarDicas turns down. Its declared contract is to return false and leave the tips unchanged when the path is empty or the file does not exist. The present check with QString() runs after the missing-file message, and it looks only at the return value. An implementation that emptied the list before checking the path would pass it. With "um\ndois\n" loaded, the new test tries a missing path and an empty one, then requires the list to be still "um" and "dois".

I do not assert the label immediately after the refusal, because the contract speaks of the tips and not of the text on display. Instead the test presses the button, checks that dicaAtual is 1 or 2, and compares the label with the matching entry. That shows the retained tips are usable, which is what a user would notice. Loading the good path again must then answer true, so a function that always answered false would fail.

The third case is recovery. The missing-file test currently ends with the window in its message state, so nothing there shows that the state can be left. Writing a file with "um\n" and passing it to carregarArquivo should give a list of one tip and the label "um", and the button should keep showing "um". This belongs at the end of that test, since the message is already on display there and the starting point needs no repetition.

For replacing tips I use carregarArquivo and not CarregarDicas, because it is declared to do what the window does at load: show the tips of the path, or the message in their place. For CarregarDicas I check only what its contract states, namely the return value and the untouched tips. The program itself needs no change, and these expectations should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the tip window from two sides: reading a tips file, and deciding at start whether to
- * offer the window. The reading tests write exact bytes to a temporary file, load it into a window
- * already shown, and step through the tips with the button. The offer tests go through
+ * offer the window. The reading tests write exact bytes to temporary files, load one or more into
+ * a window already shown, and step through the tips with the button. The offer tests go through
  * VerificarDica, which returns the window or null depending on a stored switch that the window's
  * own check box also writes.
  */
@@ -23,10 +23,11 @@
 namespace {
 
 // Writes the bytes untouched, so a test decides encoding and line endings itself, and returns the
-// path to load.
-QString gravar(teste::Ambiente &amb, const QByteArray &conteudo)
+// path to load. A test that needs two files at once gives the second a name of its own.
+QString gravar(teste::Ambiente &amb, const QByteArray &conteudo,
+               const QString &nome = u"dicas.txt"_s)
 {
-    const QString caminho = amb.arquivo(u"dicas.txt"_s);
+    const QString caminho = amb.arquivo(nome);
     QFile f(caminho);
     f.open(QIODevice::WriteOnly);
     f.write(conteudo);
@@ -72,6 +73,41 @@
     EXPECT_EQ(vistas.size(), 3);
 }
 
+TEST(FrmDica, OutroArquivoTrocaTodasAsDicas)
+{
+    teste::Ambiente amb;
+    const QString longo = gravar(amb, "um\ndois\ntres\n");
+    const QString curto = gravar(amb, "quatro\n", u"outras.txt"_s);
+    frmdica *j = amb.ctx.mostrar<frmdica>();
+    j->carregarArquivo(longo);
+    // Leave from the last tip: its number, if kept, would point past the end of the shorter file.
+    for (int i = 0; i < 200 && j->dicaAtual() != 3; ++i)
+        j->cmdNextTip->click();
+    ASSERT_EQ(j->dicaAtual(), 3);
+    j->carregarArquivo(curto);
+    EXPECT_EQ(j->dicas(), QStringList{u"quatro"_s});
+    EXPECT_EQ(j->dicaAtual(), 1);
+    EXPECT_EQ(j->lblTipText->text(), u"quatro"_s);
+}
+
+TEST(FrmDica, CaminhoSemArquivoMantemAsDicas)
+{
+    teste::Ambiente amb;
+    const QString caminho = gravar(amb, "um\ndois\n");
+    const QStringList esperadas{u"um"_s, u"dois"_s};
+    frmdica *j = amb.ctx.mostrar<frmdica>();
+    j->carregarArquivo(caminho);
+    EXPECT_FALSE(j->CarregarDicas(amb.arquivo(u"nao-existe.txt"_s)));
+    EXPECT_FALSE(j->CarregarDicas(QString()));
+    EXPECT_EQ(j->dicas(), esperadas);
+    // The tips kept are still the ones the button draws from.
+    j->cmdNextTip->click();
+    ASSERT_GE(j->dicaAtual(), 1);
+    ASSERT_LE(j->dicaAtual(), 2);
+    EXPECT_EQ(j->lblTipText->text(), esperadas[j->dicaAtual() - 1]);
+    EXPECT_TRUE(j->CarregarDicas(caminho));
+}
+
 TEST(FrmDica, ArquivoAusenteMostraAMensagem)
 {
     teste::Ambiente amb;
@@ -84,6 +120,12 @@
     j->cmdNextTip->click();
     EXPECT_EQ(j->lblTipText->text(), esperado);
     EXPECT_FALSE(j->CarregarDicas(QString()));
+    // A file that exists takes the place of the message, and the button draws from its tips.
+    j->carregarArquivo(gravar(amb, "um\n"));
+    EXPECT_EQ(j->dicas(), QStringList{u"um"_s});
+    EXPECT_EQ(j->lblTipText->text(), u"um"_s);
+    j->cmdNextTip->click();
+    EXPECT_EQ(j->lblTipText->text(), u"um"_s);
 }
 
 TEST(FrmDica, OArquivoDoProgramaTemDicas)
